The in-memory benchmarks process the ten minutes in blocks of 512 frames only. A host chooses its own block size, often a much smaller one, and some work is done once per process call however few frames the call carries. Today the benchmarks give no way to see what that costs, or whether larger blocks gain anything.

Please report the real-time factor of the in-memory processing at block sizes well below and above 512 as well, for both the mono engine and the stereo plug-in. The existing benchmarks must keep their names and their block size, so that their figures stay comparable.

Both in-memory benchmarks take their block size from the constant kBlock, which is 512. In the mono benchmark kBlock is the loop step and the upper bound of each process call. In the plug-in benchmark it is also the size handed to engine.prepare and host.open. The realtime_x figure is therefore the figure for one block size, and no argument changes it.

That matters because part of the work happens once per call. The block coefficients are derived once per processing call from the sample rate and the controls, and the plug-in path also crosses the host for every block. With 28,800,000 frames, blocks of 512 make 56,250 calls per iteration. A host that asks for 64 frames causes 450,000 calls for the same audio, eight times as many, so anything fixed per call weighs eight times as much. A change that slows the start of a call could look harmless at 512 and still hurt at 64. Large blocks may have a cost of their own, because the mono engine goes through each block channel by channel and a longer block touches more memory per pass.

The simplest approach is to give the two existing benchmarks an argument. I decide against it because Google Benchmark adds the argument to the name, so BM_InMemoryMonoEngine would no longer report under the name it has now, and saved results could not be matched by name. Instead I move each body into a plain function that takes the block size, inMemoryMono and inMemoryVst. The existing benchmarks become one-line callers that pass kBlock. Two further benchmarks, BM_BlockSizeMonoEngine and BM_BlockSizeStereoVst, pass state.range(0).

The prefix of the new names is deliberate. --benchmark_filter takes a regular expression that matches anywhere in a name, so a name such as BM_InMemoryMonoEngineBlocks would be picked up by a filter that selects only BM_InMemoryMonoEngine today. With BM_BlockSize in front, such a filter keeps its present selection, and the filter BM_BlockSize selects just the new rows. The argument is named block, so a row identifies itself as block:64 and not as a bare number.

For the sizes I choose 64 to 4096 in steps of four, which gives 64, 256, 1024 and 4096. They lie on both sides of 512, and 512 itself is already covered by the existing benchmarks, so it is not timed twice. Steps of two would nearly double the number of rows, and every iteration is a whole ten-minute render, so I prefer the shorter list. The limits and the multiplier are constants beside kBlock, so both registrations share one range and the two engines can be compared row by row.

The last block needs some care. At 512 the frames divide evenly, and the comment in the mono loop says so. At 64, 256 and 1024 they also divide evenly, into 450,000, 112,500 and 28,125 blocks. At 4096 they do not: 7,031 full blocks cover 28,798,976 frames, and one block of 1024 remains, which makes 7,032 calls. The loops already take the minimum of the block size and frames - at, so the short call is handled once that minimum uses the parameter. The comment has to change, however, because it describes 512 as if it were the only size.

In the plug-in function all four uses of kBlock have to change together. VstEngine::prepare states that process may be given no more frames than the block size it was prepared with. If the loop stepped by 4096 while prepare still received 512, that condition would be broken. If host.open kept 512, the plug-in would be told a size that is not the one in use. So prepare, host.open, the loop step and the bound on the last call all take the same block parameter. The load and prepare failure path stays as it is and applies to each size separately.

The parameter types follow the loops they feed. The mono function takes uint32_t, because its frame count and position are uint32_t, and std::min then needs no explicit template argument. The plug-in function takes int32_t, like its loop and like prepare and open. state.range(0) is a 64-bit value, so each caller casts it, which is safe for sizes up to 4096.

The timed region stays the same in kind. Copying the source, seeding rand and building the engine still happen while the timer is paused, at every size. Each new row ends in the same reportRealTime call, so realtime_x is again 600 seconds of audio per iteration over the elapsed time. No new counter is needed, because the difference between two rows of one engine already shows what the block size costs.

The one cost is time: an unfiltered run now has four more rows for the mono engine, and four more for the plug-in in builds that define KORVANE_PLUGIN. No automated test fits a timing figure. What is worth checking is the list from --benchmark_list_tests: the old names unchanged, and each BM_BlockSize benchmark present with exactly 64, 256, 1024 and 4096. A run at block:4096 also exercises the short last block in both loops.

@@ -33,7 +33,15 @@
 // Both the length asked of the signal and the numerator of realtime_x, so the two must stay one
 // constant. At 48000 Hz it makes 28,800,000 frames, or 230.4 MB of stereo floats.
 constexpr double kSeconds = 600.0;
+// The size the tool takes unless told otherwise, so that BM_InMemory figures compare with the
+// BM_EndToEnd ones.
 constexpr int kBlock = 512;
+// The BM_BlockSize benchmarks repeat the in-memory processing at the sizes a host might choose, each
+// kBlockStep times the one before: 64, 256, 1024 and 4096 frames. Work done once per process call
+// weighs most at the smallest.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 4096;
+constexpr int kBlockStep = 4;
 
 // The built-in example stretched to 10 minutes, interleaved.
 const std::vector<float>& tenMinutes() {
@@ -138,8 +146,9 @@
 // measured.
 BENCHMARK(BM_EndToEndMonoEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mono engine on the interleaved buffer, as the tool runs it per block.
-void BM_InMemoryMonoEngine(benchmark::State& state) {
+// The mono engine on the interleaved buffer, as the tool runs it per block, with block frames to
+// each process call.
+void inMemoryMono(benchmark::State& state, uint32_t block) {
     const std::vector<float>& source = tenMinutes();
     std::vector<float> buffer(source.size());
     const uint32_t frames = static_cast<uint32_t>(source.size() / 2);
@@ -152,22 +161,34 @@
         MonoEngine engine(2, kSampleRate);
         engine.setControls({0.2f, 0.3f, 0.5f, 1.0f});
         state.ResumeTiming();
-        // at counts frames, so the sample offset is twice that. The last block may be shorter,
-        // though 28,800,000 frames divide into exactly 56,250 blocks.
-        for (uint32_t at = 0; at < frames; at += kBlock)
-            engine.process(buffer.data() + 2 * static_cast<size_t>(at), std::min<uint32_t>(kBlock, frames - at));
+        // at counts frames, so the sample offset is twice that. The last block may be shorter:
+        // 28,800,000 frames divide into exactly 56,250 blocks of 512, but into 7,031 blocks of 4096
+        // and one of 1024.
+        for (uint32_t at = 0; at < frames; at += block)
+            engine.process(buffer.data() + 2 * static_cast<size_t>(at), std::min(block, frames - at));
         benchmark::DoNotOptimize(buffer.data());
     }
     reportRealTime(state);
 }
+
+void BM_InMemoryMonoEngine(benchmark::State& state) { inMemoryMono(state, kBlock); }
 BENCHMARK(BM_InMemoryMonoEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockSizeMonoEngine(benchmark::State& state) { inMemoryMono(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_BlockSizeMonoEngine)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef KORVANE_PLUGIN
 void BM_EndToEndStereoVst(benchmark::State& state) { endToEnd(state, {}); }
 BENCHMARK(BM_EndToEndStereoVst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Korvane.so through the host, as the tool drives it, on a buffer in memory.
-void BM_InMemoryStereoVst(benchmark::State& state) {
+// Korvane.so through the host, as the tool drives it, on a buffer in memory, with block frames to
+// each process call.
+void inMemoryVst(benchmark::State& state, int32_t block) {
     const std::vector<float>& source = tenMinutes();
     std::vector<float> buffer(source.size());
     const int32_t frames = static_cast<int32_t>(source.size() / 2);
@@ -179,16 +200,18 @@
         // Declared after host, so it is destroyed before the host it was prepared with.
         VstEngine engine;
         std::string error;
-        if (!host.load(KORVANE_PLUGIN, error) || !engine.prepare(host, KORVANE_PLUGIN, kBlock, false, error)) {
+        // The engine and the plug-in are both told the size that the loop below uses: process may
+        // not be given more frames than prepare was.
+        if (!host.load(KORVANE_PLUGIN, error) || !engine.prepare(host, KORVANE_PLUGIN, block, false, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        host.open(static_cast<float>(kSampleRate), kBlock, false);
+        host.open(static_cast<float>(kSampleRate), block, false);
         const ControlSet controls = {0.2f, 0.3f, 0.5f, 1.0f};
         for (int i = 0; i < kNumControls; ++i) host.setParameter(i, controlValue(controls, i));
         state.ResumeTiming();
-        for (int32_t at = 0; at < frames; at += kBlock)
-            engine.process(buffer.data() + 2 * static_cast<size_t>(at), std::min(kBlock, frames - at));
+        for (int32_t at = 0; at < frames; at += block)
+            engine.process(buffer.data() + 2 * static_cast<size_t>(at), std::min(block, frames - at));
         benchmark::DoNotOptimize(buffer.data());
         state.PauseTiming();
         host.close();
@@ -197,7 +220,17 @@
     }
     reportRealTime(state);
 }
+
+void BM_InMemoryStereoVst(benchmark::State& state) { inMemoryVst(state, kBlock); }
 BENCHMARK(BM_InMemoryStereoVst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockSizeStereoVst(benchmark::State& state) { inMemoryVst(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_BlockSizeStereoVst)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
